When a channel's mean is slightly below zero, the span statistics can show it as "-0.00", which happens easily on T1-T2. A mean that rounds to zero should read "0.00" in both the text line and the CSV, because the minus sign suggests a difference the shown digits do not contain.

meanText passes tally.mean() straight to QString::number with format 'f' and two decimals. Qt leaves out the sign for a value that is exactly zero, but it decides this from the double and not from the rounded digits. Any negative mean that is too small to reach the second decimal therefore keeps its minus sign in front of "0.00". T1-T2 is where this is most likely, because two probes at the same temperature give differences that scatter around zero.

Two inputs show it. Twenty-five readings, of which one is -0.1 and the rest are 0.0, have a mean of -0.004, which the present code prints as "-0.00". The readings -0.1, -0.2 and 0.3 add up to zero on paper, but summing them in that order as doubles leaves about -5.6e-17, so the result is again "-0.00". With the change, both give "0.00". A mean of -0.01 is still "-0.01", because its digits are not all zero.

I test the formatted text rather than the number. A comparison such as mean > -0.005 would have to agree with Qt's own rounding right at the boundary, where -0.005 has no exact double. The text already holds the result of that rounding, so comparing it with "-0.00" and dropping the first character cannot disagree with it. Changing mean() itself would be the wrong place, since the value there is correct and only its two-decimal form misleads. The comparison uses QLatin1StringView, so I include its header directly.

The comment in meanText speaks of two callers that print the mean only when there are numbers. Correcting the shared helper covers both, so the text line and the CSV field keep agreeing. A test should pin down a small negative mean giving "0.00" in both forms, the three readings that cancel out, and a mean of -0.01 that keeps its sign.

@@ -7,13 +7,22 @@
 #include "records/csv_format.h"
 #include "records/record_table.h"
 
+#include <QLatin1StringView>
+
 namespace {
 
 // A mean has one more decimal than the readings it comes from.
 QString meanText(const SpanTally &tally) {
     // Fixed at two decimals: three numbers summing to 40.3 give 13.433…, shown as "13.43". mean()
     // returns 0 without numbers, so both callers print this only when hasNumbers().
-    return QString::number(tally.mean(), 'f', 2);
+    QString text = QString::number(tally.mean(), 'f', 2);
+    // QString::number() drops the sign of an exact zero only: a mean just below zero, be it from
+    // the readings (-0.004) or from the rounding of their sum, comes out as "-0.00". The sign
+    // would tell of a difference that the digits do not show. The text is compared, not the
+    // mean, so that this cannot disagree with the rounding above.
+    if (text == QLatin1StringView("-0.00"))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
